The labelled colour row is only tested for its layout, so a row that loses a changed colour, or reports it before storing it, would go unnoticed. Cover its binding to the colour word for both the normal and the tall form.

The opening comment states the rule these tests protect: a change is stored in the bound word first and reported to the owner afterwards, and the owner copies the word on each report so that the order can be tested. The labelled row is bound to a colour word as well, but its case, LabelRowLayout, is about geometry. SxLabelColorPicker has its own owner pointer and its own colorChanged, separate from those of SxColorPickerStandAlone, so a check on the bare chip says nothing about the row.

I call colorChanged on the row directly and do not open a balloon. The balloon and the eyedropper belong to the picker, whereas the binding belongs to the row, so a direct call keeps a failure easy to place. I keep this apart from LabelRowLayout because that case needs a parent and bounds, and the binding needs neither. The row can therefore be a local variable, which also spares the manual deletes.

The word is set to 0x0000FFFF after the row is constructed, so the red chip colour, (255, 0, 0), has to come from updateComponent and cannot be left over from construction. That refresh must not reach the owner. Then colorChanged passes 0x00FF00FF. A row that reported too early would leave 0x0000FFFF in owner.words; today no case for the row would notice, while the new one expects 0x00FF00FF there. It also expects exactly one report, with the row itself as the sender, because owners tell their controls apart by the sender's name and the inner picker would be the wrong component to pass on.

The tall flag probably affects only size and position, but running both forms costs just a loop. The owner's record has to be cleared at the start of each pass, otherwise the second form would see the first form's report. The opening comment should also say that the order is checked for the row. The controls themselves need no change.

@@ -3,7 +3,8 @@
  * view, and checks what ends up in the bound colour word. The fixture puts the document and a
  * picture into the app component and passes document clicks straight to the picker's mouseUp. A
  * change is stored in the bound word first and reported to the owner afterwards; the owner copies
- * the word on each report, which makes that order testable. While the balloon is open the picker
+ * the word on each report, which makes that order testable, for the bare chip and for the labelled
+ * row alike. While the balloon is open the picker
  * is also the document's mouse intercept, and it has to give that up on closing or on being
  * destroyed.
  */
@@ -283,6 +284,27 @@
     EXPECT_EQ (image.getPixelAt (11, 11).getAlpha(), 0x80);
 }
 
+TEST_F (ColorPickerTest, LabelRowStoresThenReports)
+{
+    for (const bool tall : { false, true })
+    {
+        owner.senders.clear();
+        owner.words.clear();
+        SxLabelColorPicker row ("canvasColor", "Background Color", &word, tall);
+        row.owner = &owner;
+        // Set after construction, so the chip can only get this colour from the update.
+        word = 0x0000FFFFu;
+        row.updateComponent();
+        EXPECT_EQ (row.getPicker()->chipColour, juce::Colour (255, 0, 0));
+        EXPECT_TRUE (owner.senders.isEmpty());
+
+        row.colorChanged (row.getPicker(), 0x00FF00FFu);
+        ASSERT_EQ (owner.senders.size(), 1);
+        EXPECT_EQ (owner.senders[0], &row);
+        EXPECT_EQ (owner.words[0], 0x00FF00FFu);
+    }
+}
+
 TEST_F (ColorPickerTest, LabelRowLayout)
 {
     juce::Component parent;
